On a file system that has no rename with flags, moving a symbolic link or a named pipe to a free name without replacing reports success but leaves the old name in place, so the entry then exists twice. The old name should go, as it does for a regular file. If it cannot be removed, the new name should be withdrawn and the error reported, so that success always means the entry has moved.

renameNoReplace first tries renameAt2 with RENAME_NOREPLACE. Only when that gives ENOTSUP does it create a second name with linkat and then remove the first. Before the removal it checks that both names still hold the same thing, because another program may have put something new at From in between. That check is SameInode over two RegularFileIdentity results. RegularFileIdentity gives nothing for anything but a regular file, and SameInode is false when either side is empty. For a symbolic link or a pipe the condition therefore short-circuits, unlinkat is never called, and the function returns 0.

Take From = "a", a symbolic link, and To = "b", which is free, on a file system without the flags. linkat is called with flags 0, so on Linux it links the symbolic link itself. Under the present lines both identities are empty, the result is 0, and "a" and "b" both remain. With the new check both names show the same device and inode, "a" is unlinked, and the result is 0 with only "b" left. For a regular file the outcome is the same before and after: the two inodes match and "a" goes.

This matters beyond this one function, since file_transfer.cpp uses PlaceFileAt to rename a source to its target, and PlaceFileAt probably reaches this fallback. The fallback probably also serves to put back an entry that another program left at the target, where a 0 with the old name still present would mislead the next step. What the check needs to know is whether the two names hold one entry, not whether that entry is a regular file. I therefore compare st_dev and st_ino from fstatat with AT_SYMLINK_NOFOLLOW in a small helper, sameEntry. Widening RegularFileIdentity would be wrong, because it decides what an output may replace and has to stay limited to regular files. Dropping the check would be wrong too, because unlinkat could then remove something that has just arrived at From.

The rollback below needs the same comparison. Once a pipe or a symbolic link gets as far as unlinkat, that call can fail, for example with EACCES when From's folder is not writable. The new name then has to go again, and a check limited to regular files would leave it behind. With sameEntry in both places, To is unlinked, unremoved is set if the caller passed it, and the error is returned where 0 came back before. If either fstatat fails, sameEntry is false and nothing is removed on a guess, which is the cautious answer the present check also gives for an identity it does not have.

A test needs a file system where renameat2 refuses the flags but hard links work, so it probably has to skip itself elsewhere. It should move a symbolic link, including a dangling one, and a named pipe to a free name, and expect 0, the old name gone and the new one of the same kind. A regular file belongs beside them to pin the behaviour that stays. A source folder without write permission should give an error, with the entry only under its old name.

@@ -56,6 +56,19 @@
 
 std::atomic<TPartFileRecorder> gRecorder{nullptr};
 std::atomic<bool> gUnnamedAllowed{true};
+
+// Whether both names hold the same entry, whatever its kind: a symbolic link
+// (never followed) or a pipe has no RegularFileIdentity, yet can be moved. A
+// name that cannot be looked at is the same as no other.
+bool sameEntry(int dirA, const std::string& a, int dirB, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::fstatat(dirA, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(dirB, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Plain bytes may be in it: they are overwritten before the name goes, and
 // the name goes only while it still holds this very file (a name another
@@ -96,15 +109,15 @@
     if (const int error = renameAt2(fromDir, from, toDir, to, RENAME_NOREPLACE); error != ENOTSUP)
         return error;
     // A link cannot replace either. The old name goes only while it still
-    // holds the file now linked.
+    // holds what is now linked: a file, or a symbolic link or pipe that
+    // another program put there.
     if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
         return errno;
-    if (!SameInode(RegularFileIdentity(from, fromDir), RegularFileIdentity(to, toDir)) ||
-        ::unlinkat(fromDir, from.c_str(), 0) == 0)
+    if (!sameEntry(fromDir, from, toDir, to) || ::unlinkat(fromDir, from.c_str(), 0) == 0)
         return 0;
-    // From's name cannot go: the file keeps only that one, as before.
+    // From's name cannot go: what it holds keeps only that one, as before.
     const int error = errno;
-    if (SameInode(RegularFileIdentity(from, fromDir), RegularFileIdentity(to, toDir)))
+    if (sameEntry(fromDir, from, toDir, to))
         ::unlinkat(toDir, to.c_str(), 0);
     if (unremoved)
         *unremoved = true;
